The function set-up tests say too little when something goes wrong, and they cover the user-facing refusals thinly. A colour check on a cell that was never coloured ends the test with a bare exception that names no cell, and a wrong colour shows up as a decimal number. The check for the "choose a row" message is undefined if no dialog appears, and only the raise label is tried on the heading row. Failures should name the cell and both colours. The tests should also pin the refusal at three states and show that a refused parameter leaves an existing function intact.

The colour checks read the public maps of the fake grid with `at`, for example `g.back.at({0, 4})` compared with `rfa::kDarkRed`. That is fine while the program colours the cell. When it does not, `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare, so the body of the test ends there.

That outcome is poor for two reasons. The exception's text comes from the standard library and says nothing about row 0 or column 4. The remaining checks of the test also never run, so one missing colour hides whatever else is wrong with the factor table.

The other failure, a cell with the wrong colour, does reach the comparison, but the values print as plain unsigned integers. If cell (6, 1) held `kSilver` instead of `kGrey`, the report would compare 12632256 with 8421504. The constants are written in hexadecimal in the window's header, so whoever reads that report has to convert both numbers before knowing which colours they are.

I want one predicate for these checks that returns a `testing::AssertionResult`. It looks the cell up with `find`, so a missing entry becomes an ordinary failed expectation and the test goes on. Its message names the cell, the expected colour and, when there is one, the colour found. Wrapped in `EXPECT_TRUE`, it still reports the line of the check itself, which a void helper with `EXPECT_EQ` inside would not do without a trace at each call.

With the new lines, a missing heading colour reads as cell (0, 4) never coloured, expected 0x0000C0. The silver and grey mix-up reads as cell (6, 1) being 0xC0C0C0, expected 0x808080. I pad the hexadecimal text to six digits because the ordinary colours are written that way. `kInactiveTitle` needs eight digits, and the field width is only a minimum, so it prints whole as 0x80000003.

The simpler alternative is `operator[]` on the map. It would not throw, but it inserts a zero for a missing cell, and zero is also the value of `kBlack`. A cell that was never coloured would then look black, and the map would be changed by the check. It does not compile on the const reference `g` either. Changing the fake grid is also out of place, since other tests probably share it and the difficulty lies in how these checks read it.

The two-state quality needs the opposite check: its name cell must have no colour entry. Today that is `EXPECT_FALSE` on a `count`, which reports only that the count was not zero. A small companion predicate keeps the same condition and adds the cell and the colour it was wrongly given, which is usually the first hint about which branch ran.

The message check at the end of the degree test has a sharper problem. It calls `dialogs.texts().back()` without knowing that any dialog was shown. If `Ctep1_Click` on the heading row silently did nothing, the vector could be empty, and calling `back` on an empty vector is undefined behaviour. The test might crash instead of failing with a reason. An `ASSERT_FALSE` on emptiness placed before the read turns that into a clear failure.

That place also tries only the raise label. The header states that both `Ctep1_Click` and `Ctep01_Click` ask for a row when none is chosen, so the lower label deserves the same check. I clear `dialogs.shown` before each press. Without that, the text left by the first press would satisfy the check for the second one, even if `Ctep01_Click` stayed silent. After both presses, the heading must still read `kFunctionListHeading` and the degree of the single factor must still be 1, because asking for a row is no reason to write into the list.

The refusal of a quality parameter is worth pinning at its edge. Its text says more than two states, so three is the smallest count it should refuse. I redefine parameter 5, which starts with two states, as "Stage" with three. The expected text must then carry `< Stage >` and `< 3 >`. This shows that both the name and the count in the message come from the parameter that was clicked.

The same message tells the user to change the type to a number, and a message that gives advice should be right about it. The test therefore makes parameter 5 a number, clears the dialogs and clicks it again. It expects no dialog and a function holding just "Stage". The state count of three stays in the base at that point, so the case also requires the refusal to depend on the type and not on the count alone.

The second new case concerns what a refusal must leave alone. The header promises that a refused parameter loses its selection and changes nothing else. I put P2 and P4 into the function, raise P4 to degree 2 and then click parameters 6 and 7, which are a quality of five states and a text. After each click there is exactly one dialog, the names, numbers and degrees are as before, the selection is still 2 and 4, and the result commands stay enabled. The raised degree matters because a rebuild of the list with default degrees would keep the names and still lose the user's work.

Inside that loop I use `ASSERT_EQ` for the names, since the next checks read rows 1 and 2 of the function list and the fake grid throws for a row outside its range. A shortened list should be reported by its names and not by that exception. A `SCOPED_TRACE` with the parameter number tells the two passes apart, because both share the same lines.

The program's behaviour does not change, and no existing condition becomes weaker: each colour check still demands an entry with exactly the same value. The predicates need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the new cases build vectors of strings. What still has to be confirmed by a run is the pair of cases that rest on the header's wording, namely the lower label on the heading row and the acceptance of a parameter whose type became a number. I expect both to hold.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/base.h"
 #include "rfa/rfa_window.h"
@@ -38,6 +43,36 @@
   int height = 9000;
   int listHeight = 1000;
 };
+
+using CellColours = decltype(testing_support::FakeGrid::back);
+
+// A colour in hexadecimal, as the window's constants are written.
+std::string colourText(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Whether cell (row, col) was given this colour. A cell without a colour is a failure that names
+// the cell, where the map's at() would end the test with an exception that does not.
+testing::AssertionResult hasColour(const CellColours& colours, int row, int col, std::uint32_t expected) {
+  const auto found = colours.find({row, col});
+  if (found == colours.end())
+    return testing::AssertionFailure() << "cell (" << row << ", " << col << ") was never coloured, expected "
+                                       << colourText(expected);
+  if (found->second != expected)
+    return testing::AssertionFailure() << "cell (" << row << ", " << col << ") is " << colourText(found->second)
+                                       << ", expected " << colourText(expected);
+  return testing::AssertionSuccess();
+}
+
+// Whether cell (row, col) was left in the grid's own colour.
+testing::AssertionResult hasNoColour(const CellColours& colours, int row, int col) {
+  const auto found = colours.find({row, col});
+  if (found == colours.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell (" << row << ", " << col << ") is " << colourText(found->second)
+                                     << ", expected no colour";
+}
 
 // Parameters 1 to 4 are numbers, 5 is a quality of two states, 6 of five, 7 a text and 8 a date.
 // The tests rely on these positions, since a parameter's number is also its row in the factor
@@ -89,16 +124,16 @@
   // A reference, so the checks after a later Command3_Click read the renewed table.
   const auto& g = view.fgr1;
   EXPECT_EQ(g.textMatrix(0, 1), "факторы");
-  EXPECT_EQ(g.back.at({0, 4}), rfa::kDarkRed);
+  EXPECT_TRUE(hasColour(g.back, 0, 4, rfa::kDarkRed));
   EXPECT_EQ(g.textMatrix(5, 1), "Sex (k2)");
   EXPECT_EQ(g.textMatrix(5, 3), "2");
   // A two-state quality is coloured like a plain number: no entry is stored for its name cell.
-  EXPECT_FALSE(g.back.count({5, 1}));
+  EXPECT_TRUE(hasNoColour(g.back, 5, 1));
   // The letter before the 5 is Cyrillic here, but Latin in the two-state mark and in the lists.
   // Retyping it in the other alphabet breaks the comparison.
   EXPECT_EQ(g.textMatrix(6, 1), "= (к5) Group");
-  EXPECT_EQ(g.back.at({6, 1}), rfa::kGrey);
-  EXPECT_EQ(g.back.at({6, 3}), rfa::kDarkRed);
+  EXPECT_TRUE(hasColour(g.back, 6, 1, rfa::kGrey));
+  EXPECT_TRUE(hasColour(g.back, 6, 3, rfa::kDarkRed));
   EXPECT_EQ(g.textMatrix(7, 1), " (Txt ) Note");
   EXPECT_EQ(g.textMatrix(7, 3), "T");
   EXPECT_EQ(g.textMatrix(8, 1), "Born (Date) ");
@@ -111,8 +146,8 @@
   rfa::Command3_Click(*session, view.fgr1);
   EXPECT_EQ(g.textMatrix(6, 1), "= (к1) Group");
   EXPECT_EQ(g.textMatrix(6, 3), "1");
-  EXPECT_EQ(g.back.at({6, 1}), rfa::kGrey);
-  EXPECT_EQ(g.back.at({6, 3}), rfa::kDarkRed);
+  EXPECT_TRUE(hasColour(g.back, 6, 1, rfa::kGrey));
+  EXPECT_TRUE(hasColour(g.back, 6, 3, rfa::kDarkRed));
   EXPECT_EQ(rfa::generalListItem(base(), 6), "   6  ( k1 )  Group");
   click(6);
   // Marking and refusal use different limits: 1 state is marked but accepted, 2 are unmarked and
@@ -124,9 +159,9 @@
   base().ParamNames(6) = model::Cell::text("=== раздел");
   rfa::Command3_Click(*session, view.fgr1);
   EXPECT_EQ(g.textMatrix(6, 1), "=== раздел");
-  EXPECT_EQ(g.back.at({6, 0}), rfa::kSilver);
-  EXPECT_EQ(g.back.at({6, 4}), rfa::kGrey);
-  EXPECT_EQ(g.fore.at({6, 2}), rfa::kWhite);
+  EXPECT_TRUE(hasColour(g.back, 6, 0, rfa::kSilver));
+  EXPECT_TRUE(hasColour(g.back, 6, 4, rfa::kGrey));
+  EXPECT_TRUE(hasColour(g.fore, 6, 2, rfa::kWhite));
 }
 
 TEST_F(FunctionSetup, LoadDefaultsFillStoredZerosAndEmptyTitles) {
@@ -176,8 +211,8 @@
   EXPECT_EQ(view.fgr1.textMatrix(2, 2), "1");
   EXPECT_EQ(view.fgr1.textMatrix(4, 2), "2");
   EXPECT_EQ(view.fgr1.textMatrix(3, 2), "");
-  EXPECT_EQ(view.fgr1.back.at({3, 2}), rfa::kInactiveTitle);
-  EXPECT_EQ(view.fgr1.back.at({4, 1}), rfa::kFactorTeal);
+  EXPECT_TRUE(hasColour(view.fgr1.back, 3, 2, rfa::kInactiveTitle));
+  EXPECT_TRUE(hasColour(view.fgr1.back, 4, 1, rfa::kFactorTeal));
   EXPECT_EQ(rfa().FactorCount, 2);
   EXPECT_EQ(base().TermTable(1, 2), 2);
   EXPECT_EQ(base().TermTable(2, 2), 4);
@@ -233,6 +268,49 @@
   EXPECT_EQ(base().TermTable(2, 2), 8);
 }
 
+TEST_F(FunctionSetup, TheQualityRefusalNamesItsParameterAndGivesAdviceThatWorks) {
+  // Three states are the fewest that are more than two. The name and the count in the text are
+  // those of the clicked parameter.
+  quality(5, "Stage", {"I", "II", "III"});
+  click(5);
+  EXPECT_EQ(dialogs.texts(),
+            (std::vector<std::string>{" В качественном параметре: < Stage >\nболее двух качественных "
+                                      "состояний - < 3 >\n\nДЛЯ ВКЛЮЧЕНИЯ В РАСЧЕТ\nИЗМЕНИТЕ ТИП НА ЧИСЛОВОЙ"}));
+  EXPECT_TRUE(functionNames().empty());
+
+  // With the type changed to a number, as the text advises, the parameter is taken, although the
+  // base still keeps its three states.
+  number(5, "Stage");
+  dialogs.shown.clear();
+  click(5);
+  EXPECT_TRUE(dialogs.texts().empty());
+  EXPECT_EQ(functionNames(), std::vector<std::string>{"Stage"});
+}
+
+TEST_F(FunctionSetup, ARefusalKeepsTheFactorsAndTheirDegrees) {
+  click(2);
+  click(4);
+  // A degree other than 1 shows that the list is not filled anew with first degrees.
+  view.fgr2.setRow(2);
+  rfa::Ctep1_Click(*session, view);
+  rfa().labels.ResultCommandsEnabled = true;
+  for (int p : {6, 7}) {
+    SCOPED_TRACE("refused parameter " + std::to_string(p));
+    dialogs.shown.clear();
+    click(p);
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    // The assertion stops the test before the reads below could leave a shortened list.
+    ASSERT_EQ(functionNames(), (std::vector<std::string>{"P2", "P4"}));
+    EXPECT_EQ(view.fgr2.textMatrix(1, 0), "1");
+    EXPECT_EQ(view.fgr2.textMatrix(2, 0), "2");
+    EXPECT_EQ(view.fgr1.textMatrix(2, 2), "1");
+    EXPECT_EQ(view.fgr1.textMatrix(4, 2), "2");
+    EXPECT_EQ(rfa().FactorCount, 2);
+    EXPECT_EQ(view.selected, (std::set<int>{2, 4}));
+    EXPECT_TRUE(rfa().labels.ResultCommandsEnabled);
+  }
+}
+
 TEST_F(FunctionSetup, DegreesRiseWithoutBoundAndStopAtOne) {
   click(2);
   // The degree commands act on the current row of the function list, and removing a factor puts
@@ -259,9 +337,20 @@
   EXPECT_EQ(view.fgr2.textMatrix(1, 0), "1");
   EXPECT_FALSE(rfa().labels.ResultCommandsEnabled);
 
+  // On the heading row both labels ask for a factor's row. The dialogs are cleared before each
+  // press, so the text of an earlier one cannot pass for its own.
   view.fgr2.setRow(0);
+  dialogs.shown.clear();
   rfa::Ctep1_Click(*session, view);
+  ASSERT_FALSE(dialogs.texts().empty()) << "Ctep1_Click on the heading row showed no message";
   EXPECT_EQ(dialogs.texts().back(), rfa::kChooseFactorRowMessage);
+  dialogs.shown.clear();
+  rfa::Ctep01_Click(*session, view);
+  ASSERT_FALSE(dialogs.texts().empty()) << "Ctep01_Click on the heading row showed no message";
+  EXPECT_EQ(dialogs.texts().back(), rfa::kChooseFactorRowMessage);
+  // Neither press writes into the list.
+  EXPECT_EQ(view.fgr2.textMatrix(0, 1), rfa::kFunctionListHeading);
+  EXPECT_EQ(view.fgr2.textMatrix(1, 0), "1");
 }
 
 TEST_F(FunctionSetup, ListHeightStopsShortOfTheWindow) {
